Setting CROPDESK_SCREENSHOT saves one picture of the setup window, taken just after it opens. The window's other looks cannot be viewed that way: step three running and ended, the wait for the chat server's answer, a started program running and then ended with its output. Anyone checking the layout has to reproduce those moments by hand. When the variable is set, the tests should also save pictures of these moments beside the named file, with names that tell test, data row and moment apart. The named file itself keeps its content, and without the variable no pictures are written.

The option starts from one place today. After checking which fields are enabled in the freshly opened window, the test reads CROPDESK_SCREENSHOT and, if it is not empty, saves window->grab() to exactly that path. The picture therefore shows the embedded store chosen, the password field disabled and nothing running.

The tests already bring the window into more interesting states. createInitialAccountSet clicks step three and waits up to 60000 ms while the window is busy. The chat server test waits up to 15000 ms in the same way. The test of started programs has the progress bar visible while a program runs, and at its end it checks that the output field contains the program's text. Those are the moments in which a clipped label or a badly placed progress bar would show, and none of them can be saved now.

Take CROPDESK_SCREENSHOT=/shots/window.png as an example. Under the present lines the complete result of a run is /shots/window.png. Under the new lines that file is written from the same state as before. A picture taken in a test called refuses, in a data row called "link to /dev/zero", at the moment finished and as that window's first picture, goes to /shots/window-refuses-link-to-dev-zero-1-finished.png.

I keep the existing variable instead of introducing a second one. Whoever sets it wants to look at the window, and a second switch would have to be discovered separately. The visible consequence is that more files appear next to the named one. I consider that acceptable because the named file keeps its path and its meaning.

Turning the variable into a folder name would be tidier, but it would break a caller who passes a file name today. Deriving the additional names from the given file avoids this. It also keeps the image format under the caller's control: QPixmap::save picks the format from the suffix, and screenshotPath carries the suffix over, so window.jpg leads to further .jpg files.

The value belongs in Setup, as a member initialised from the environment. The opening test then uses setup.screenshot, and a test of the option itself can assign a path in a temporary folder. The alternative is to call qputenv in that test and restore the old value afterwards. That is easy to get wrong when a check returns early, and it could divert the pictures the user really asked for.

The names should not have to be invented at each call. QTest::currentTestFunction() and QTest::currentDataTag() already say where we are, so a caller only adds the moment, such as "running". In a test without data rows the tag is a null pointer. QString turns it into an empty string, and the naming has to cope with that empty part without leaving a double dash.

Data tags are free text, so they cannot go into a file name unchanged. A slash is the serious case, because "link to /dev/zero" would point into folders that do not exist and the save would fail. I replace every run of characters that are neither letters nor digits with one dash. The pattern uses the Unicode classes \p{L} and \p{N}, so "端口=abc" becomes "端口-abc" instead of losing its Chinese part. Because whole runs are replaced, the blanks around an empty tag also collapse into one dash.

A moment can occur twice in one test, since createInitialAccountSet is a helper that a test may call more than once. Without a distinction the second "running" would overwrite the first. A counter in Setup solves this and also sorts the pictures in the order they were taken. It is mutable because createInitialAccountSet is const, and so is the new method it calls. One limit remains: two rows of one test whose tags differ only in punctuation would share a name. I accept that, because tags are chosen by hand and should differ in their words anyway.

Taking a picture must not disturb what the tests observe. In the running cases I take it after the checks of the busy state and before the QTRY_VERIFY_WITH_TIMEOUT that waits for the end. grab() renders the widget and does not wait for the step, so the step's end is still handled in the wait that follows. The existing checks stay in their order, and the time-outs keep their values.

If a picture cannot be written, the test should fail as the opening picture does now, since the user asked for it explicitly. QVERIFY2 with the path as its message is more useful than a bare QVERIFY here, because many files can be involved. With the variable unset, saveScreenshot returns before it counts or renders anything, so an ordinary run does no additional work in these places.

The naming deserves a data-driven test because it is pure string work: an empty tag, a comma, slashes, Chinese text, dots in both folder and file name, and a relative folder. For /shots.d/window.zh.png the part before the last dot has to survive, so the expected result is /shots.d/window.zh-leaving-1-running.png. This is why I use completeBaseName() and not baseName(), which would stop at the first dot.

A second test should go through a real window. It saves the embedded choice once and the server choice twice, then expects exactly three files numbered 1 to 3. Each of them must load as an image of the window's grabbed size. The first two must also differ, because choosing PostgreSQL moves the radio button and fills in the login fields. A third, small test clears the path and checks that the counter stays at 0.

The recorded message boxes never appear on screen, as RecordingMessages only stores their kind, title and text, so the pictures show the setup window alone. Runs against the two backends produce the same names for every test that is not skipped on one of them, so anyone who wants both sets has to pass a different file for each run. The only new include is QImage, which the test needs to read the pictures back.

@@ -8,6 +8,7 @@
 #include "ui/testing/recordingmessages.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPlainTextEdit>
@@ -45,6 +46,17 @@
         file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// The file of one more picture beside `base`: "window.png" and {"leaving", "port taken"} give
+// "window-leaving-port-taken.png". Whatever is no letter or digit in `parts` becomes a dash, so
+// a data row's name with a slash in it stays one file name.
+QString screenshotPath(const QString& base, const QStringList& parts)
+{
+    static const QRegularExpression separators("[^\\p{L}\\p{N}]+");
+    const QFileInfo file(base);
+    const QString moment = parts.join(' ').replace(separators, "-");
+    return file.dir().filePath(QString("%1-%2.%3").arg(file.completeBaseName(), moment, file.suffix()));
+}
+
 // The window on a temporary program folder, with the desktop calls recorded.
 struct Setup
 {
@@ -53,6 +65,9 @@
     QStringList started;
     QStringList opened;
     std::unique_ptr<envsetup::SetupWindow> window;
+    // CROPDESK_SCREENSHOT: the file for the picture of the window as it opens; empty: no pictures.
+    QString screenshot = qEnvironmentVariable("CROPDESK_SCREENSHOT");
+    mutable int pictures = 0; // saved by saveScreenshot() so far
 
     // `programFolder`: another folder than the temporary one.
     explicit Setup(const QString& programFolder = {})
@@ -79,8 +94,21 @@
         QVERIFY(window->isBusy());
         QVERIFY(!button("第一步：安装数据库")->isEnabled());
         QVERIFY(messages.texts().isEmpty());
+        saveScreenshot("running");
         QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 60000);
         QVERIFY(button("第一步：安装数据库")->isEnabled());
+        saveScreenshot("finished");
+    }
+
+    // Where pictures are asked for: the window as it looks now, in a file beside `screenshot` named
+    // after the running test, its data row, the picture's number and `moment`.
+    void saveScreenshot(const QString& moment) const
+    {
+        if (screenshot.isEmpty())
+            return;
+        const QString file = screenshotPath(screenshot, {QTest::currentTestFunction(), QTest::currentDataTag(),
+                                                         QString::number(++pictures), moment});
+        QVERIFY2(window->grab().save(file), qPrintable(file));
     }
 
     // Picks the backend the test runs on, with the test server's login for PostgreSQL.
@@ -148,8 +176,76 @@
         // The server's login is asked only for the server.
         QVERIFY(!findControl<QLineEdit>(setup.window.get(), "密码")->isEnabled());
         QVERIFY(findControl<QLineEdit>(setup.window.get(), "数据目录")->isEnabled());
-        if (const QString shot = qEnvironmentVariable("CROPDESK_SCREENSHOT"); !shot.isEmpty())
-            QVERIFY(setup.window->grab().save(shot));
+        if (!setup.screenshot.isEmpty())
+            QVERIFY(setup.window->grab().save(setup.screenshot));
+    }
+
+    // Further pictures are named after the first one's file, and whatever a test's data row is
+    // called, the result is one file in the same folder.
+    void screenshotsAreNamedAfterTheirMoment_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("test without rows")
+            << "/shots/window.png" << QStringList{"leaving", "", "1", "running"}
+            << "/shots/window-leaving-1-running.png";
+        QTest::newRow("row with a comma")
+            << "/shots/window.png" << QStringList{"chat", "real server, port taken", "1", "waiting"}
+            << "/shots/window-chat-real-server-port-taken-1-waiting.png";
+        QTest::newRow("row with slashes")
+            << "/shots/window.png" << QStringList{"refuses", "link to /dev/zero", "1", "finished"}
+            << "/shots/window-refuses-link-to-dev-zero-1-finished.png";
+        QTest::newRow("row in Chinese")
+            << "/shots/window.png" << QStringList{"refuses", "端口=abc", "2", "finished"}
+            << "/shots/window-refuses-端口-abc-2-finished.png";
+        QTest::newRow("dots in folder and file")
+            << "/shots.d/window.zh.png" << QStringList{"leaving", "", "1", "running"}
+            << "/shots.d/window.zh-leaving-1-running.png";
+        QTest::newRow("relative folder, other format")
+            << "shots/window.jpg" << QStringList{"leaving", "", "1", "running"}
+            << "shots/window-leaving-1-running.jpg";
+    }
+    void screenshotsAreNamedAfterTheirMoment()
+    {
+        QFETCH(QString, base);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, expected);
+        QCOMPARE(screenshotPath(base, parts), expected);
+    }
+
+    // The same moment twice in one test gives two pictures, and each shows the window as it was.
+    void screenshotsOfOneTestAreKeptApart()
+    {
+        QTemporaryDir shots;
+        Setup setup;
+        setup.screenshot = shots.filePath("window.png");
+        setup.saveScreenshot("embedded");
+        setup.choosePostgresql("127.0.0.1", 1, "cropdesk", "");
+        setup.saveScreenshot("server");
+        setup.saveScreenshot("server");
+
+        const QStringList names{"window-screenshotsOfOneTestAreKeptApart-1-embedded.png",
+                                "window-screenshotsOfOneTestAreKeptApart-2-server.png",
+                                "window-screenshotsOfOneTestAreKeptApart-3-server.png"};
+        const QDir folder(shots.path());
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), names);
+        for (const QString& name : names) {
+            const QImage picture(folder.filePath(name));
+            QVERIFY2(!picture.isNull(), qPrintable(name));
+            QCOMPARE(picture.size(), setup.window->grab().size());
+        }
+        const QImage embedded(folder.filePath(names.at(0)));
+        const QImage server(folder.filePath(names.at(1)));
+        QVERIFY(embedded != server);
+    }
+
+    void noScreenshotUnlessAsked()
+    {
+        Setup setup;
+        setup.screenshot.clear();
+        setup.saveScreenshot("opened");
+        QCOMPARE(setup.pictures, 0);
     }
 
     // Step three makes the first account set on the chosen store and only then writes hjpz.ini;
@@ -338,6 +434,7 @@
         writeFile(setup.path("聊天服务器.log"), "5555\n");
         setup.click("第一步：安装数据库");
         QVERIFY(setup.window->isBusy());
+        setup.saveScreenshot("waiting");
         QTRY_VERIFY_WITH_TIMEOUT(!setup.window->isBusy(), 15000);
         QCOMPARE(setup.messages.texts(),
                  (QStringList{"嵌入式数据库（SQLite）随程序一起工作，不需要安装。",
@@ -409,6 +506,7 @@
         QVERIFY(findControl<QProgressBar>(setup.window.get(), "进度")->isVisible());
         QVERIFY(!setup.button("第三步：建立初始账套")->isEnabled());
         QCOMPARE(setup.messages.texts(), texts.mid(0, shownWhileRunning));
+        setup.saveScreenshot("running");
         QTRY_VERIFY_WITH_TIMEOUT(!setup.window->isBusy(), 10000);
         QVERIFY(!findControl<QProgressBar>(setup.window.get(), "进度")->isVisible());
         QVERIFY(setup.button("第三步：建立初始账套")->isEnabled());
@@ -417,6 +515,7 @@
         QCOMPARE(contentOf(setup.path("arguments.txt")).trimmed(), arguments.toUtf8());
         QCOMPARE(contentOf(setup.path("input.txt")), input);
         QVERIFY(findControl<QPlainTextEdit>(setup.window.get(), "输出")->toPlainText().contains("正在准备"));
+        setup.saveScreenshot("finished");
     }
 
     void leavingWhileAStepRunsIsAsked()
